When a media pipeline in the discoverer tests fails to start, the helper that runs it gives up without stopping it or saying why. A failed run should report any posted error, leave the pipeline stopped, and not leak make_movie's tag injectors.

run_to_eos returns false as soon as tvx_element_set_state reports TVX_STATE_CHANGE_FAILURE for PLAYING. That return comes before the bus is read and before the pipeline is set to TVX_STATE_NULL. The caller then drops its reference to a pipeline that may be partly started, and any error an element posted is lost. make_movie has a related gap: its ASSERT_TRUE sits directly on the run_to_eos call, so any failed run, including a timeout, leaves the function before the loop that releases the tag lists and deletes the injectors.

I want one path through run_to_eos, so that reporting and stopping happen for every outcome. Setting TVX_STATE_NULL inside the early return would be shorter, but it would still hide the reason for the failure. Instead I remember whether the start succeeded and always look at the bus, with a timeout of 0 when it did not. An element that refuses a state change probably posts its error before the call returns, so waiting the full kTimeout of 10 seconds would only delay the failure.

Take a filesink whose location cannot be opened. Today set_state gives TVX_STATE_CHANGE_FAILURE, the result is a bare false, and the pipeline is not stopped. With the change, started is false, the posted error goes through ADD_FAILURE, the pipeline goes to NULL, and the result is still false. A run that reaches EOS gives true as before, and a timeout after a good start still gives false without a text.

Two conditions need care. The result must also require started, so that a stray EOS cannot turn a failed start into success. The parsing branch should test for TVX_MESSAGE_ERROR directly, because a message that is not ok is no longer necessarily an error. In make_movie the injectors may be freed before the assertion only because run_to_eos now stops the pipeline in all cases; the assertion itself stays, after the loop. The existing suite setup covers the successful path, and I see no need for a test that fails on purpose.

@@ -34,14 +34,15 @@
 bool
 run_to_eos (TvxElement *pipeline)
 {
-  if (tvx_element_set_state (pipeline, TVX_STATE_PLAYING) == TVX_STATE_CHANGE_FAILURE)
-    return false;
+  bool started = tvx_element_set_state (pipeline, TVX_STATE_PLAYING) != TVX_STATE_CHANGE_FAILURE;
   g_autoptr (TvxBus) bus = tvx_element_get_bus (pipeline);
   // Returns null when the time runs out, so a timeout gives false without a message text, while an
-  // error also adds a test failure with its details.
-  TvxMessage *m = tvx_bus_timed_pop_filtered (bus, kTimeout, TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR));
-  bool ok = m && TVX_MESSAGE_TYPE (m) == TVX_MESSAGE_EOS;
-  if (m && !ok) {
+  // error also adds a test failure with its details. A pipeline that did not start is not waited
+  // for; only what it has already posted is read.
+  TvxMessage *m = tvx_bus_timed_pop_filtered (bus, started ? kTimeout : 0,
+                                              TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR));
+  bool ok = started && m && TVX_MESSAGE_TYPE (m) == TVX_MESSAGE_EOS;
+  if (m && TVX_MESSAGE_TYPE (m) == TVX_MESSAGE_ERROR) {
     GError *err = nullptr;
     gchar *debug = nullptr;
     tvx_message_parse_error (m, &err, &debug);
@@ -52,7 +53,8 @@
   if (m)
     tvx_message_unref (m);
   // Stops the pipeline before returning, so a file it wrote is finished and closed by the time a
-  // discoverer opens it.
+  // discoverer opens it. This is done after a failure too, so that callers can always free what
+  // the pipeline's probes use.
   tvx_element_set_state (pipeline, TVX_STATE_NULL);
   return ok;
 }
@@ -195,13 +197,14 @@
     add_tags (pipeline.get (), "venc", "taglist, title=(string)\"Test movie\";", TVX_TAG_SCOPE_GLOBAL, keep);
     add_tags (pipeline.get (), "aenc0", "taglist, language-code=(string)en;", TVX_TAG_SCOPE_STREAM, keep);
     add_tags (pipeline.get (), "aenc1", "taglist, language-code=(string)fr;", TVX_TAG_SCOPE_STREAM, keep);
-    ASSERT_TRUE (run_to_eos (pipeline.get ()));
-    // The injectors can be freed now because run_to_eos has stopped the pipeline and no probe can
-    // still use them.
+    bool finished = run_to_eos (pipeline.get ());
+    // The injectors can be freed now, also after a failed run, because run_to_eos has stopped the
+    // pipeline and no probe can still use them.
     for (TagInjector *inj : keep) {
       tvx_tag_list_unref (inj->tags);
       delete inj;
     }
+    ASSERT_TRUE (finished);
   }
 
   static void
